NamesAnotherAct recognises a kind of act in the genitive singular, but among the plurals of these kinds it knows only "ustaw". A provision cited from several regulations, agreements or resolutions ("art. 3 rozporządzeń", "art. 5 umów", "art. 2 uchwał") is therefore not seen as belonging to other acts, and may be taken for a provision of the text at hand. Please have the genitive plural of a kind count wherever its genitive singular already does. Directives should stay out in the plural, as they are in the singular. The singular case forms that "tej ustawy" and its kin are matched by should not change.

NamesAnotherAct answers one question for the citation readers: does the word after a provision's number say that the provision belongs to some other act? Today it answers from a fixed WordList and nothing else. That list holds genitive singulars such as "ustawy", "rozporządzenia" and "umowy", together with "prawa", "przepisów" and a single plural of a kind, "ustaw".

That one plural shows the gap. Somebody has already accepted that a provision can be cited from several acts at once, but only for statutes. Polish legal text does the same with other kinds: "art. 3 rozporządzeń", "art. 5 umów", "art. 2 uchwał". WordList::has compares whole words, so "rozporządzeń" does not match "rozporządzenia", and the function returns false.

The wrong answer matters because of how the answer is used. The reader of provision referrals stops with what it has when the next word names another act, and the reader of provision units uses the same test to decide whether a citation goes on. When the word is not recognised, the provision probably ends up treated as one of the act being read. A missing link would be a small loss, but a link to the wrong act misleads the person who follows it.

The cheapest cure is to append some fifteen plurals to the WordList. I decide against it because the list also carries a deliberate omission: it has no "dyrektywy". With loose plurals, each kind would have two independent entries, and nothing would tell a maintainer that "dyrektyw" is absent on purpose, or that a kind dropped in the singular must be dropped in the plural too. I would rather state the rule once: a genitive plural counts exactly when its genitive singular is in the list.

For that I need to get from a plural to its singular. PluralsOfKinds returns rows of PluralOfKind, each holding a genitive plural and the genitive singular of the same kind. NamesAnotherAct first asks the WordList, as it does now. If that fails, it looks for a row whose plural equals the word and returns whether the WordList has that row's genitive. "ustaw" then no longer needs its own entry in the list, because its row leads to "ustawy". "przepisów" stays in the list, since it is not the plural of any kind there.

Another place for the plurals would be the rows that KindForms returns, and that would be a mistake. FormsOfKind hands such a row to its callers, and they use it to find what "tej ustawy" or "tego kodeksu" names back. Those are singular pointers to one act, so a plural among the forms could let them settle on a mention of several acts. IsKindForm also searches these rows and would start accepting the plurals. I therefore keep the new table apart and say in the comments that the existing rows hold singular forms.

Three kinds need no row. "konwencji", "ordynacji" and "konstytucji" are spelled alike in the genitive singular and the genitive plural, so the WordList already covers both numbers. I note this above the new table, because otherwise the gap would look like an oversight. "dyrektyw" does get a row, although it yields false today. If directives are ever admitted in the singular, the plural will follow without a second decision.

Encoding needs some care. The words that reach this function are CP1250, while the literals are UTF-8, and several plurals end in "ń" or contain "ó". A direct comparison would fail for "rozporządzeń" yet work for "ustaw", which is the sort of fault that slips past a quick check. The new table therefore passes both columns through cp::from_utf8 when it is first built, and it keeps the result in a static, as KindForms does. The genitive has to be converted as well, because it is handed to WordList::has, which expects CP1250. The rows start out as pairs of literals, so I include <utility>.

Take the CP1250 form of "rozporządzeń" as an example. Under the present code the list has no such word, and the result is false. Under the new code the list still fails, the row pairs it with "rozporządzenia", the list has that word, and the result is true. For "dyrektyw" the result is false now and stays false: a row is found, but "dyrektywy" is not in the list. "ustaw" gives true both before and after, first from the list and then through its row. A word that is in neither place falls out of the loop and gives false, as it does today.

A test should pin down all three of those words, plus "umów" and "uchwał", which now give true, with the inputs converted to CP1250. It should also check that IsKindForm still rejects "ustaw", so that nobody later merges the two tables without noticing. One thing remains to be checked in the reader of act lists, which also uses NamesAnotherAct to pick the word that gives a kind: a plural such as "umów" can now be picked there. "ustaw" can already be picked in the same way, so I expect that reader to cope, but it deserves a look with a sentence that mentions contracts in general.

@@ -1,13 +1,15 @@
 /*
  * Holds the word lists the citation readers test single words against: the kind words that name
- * another act, the kinds named in the genitive, the pointer words, and a table of each kind's case
- * forms. The table is built once, converted from UTF-8 to CP1250, with the genitive first in each
- * row. FormsOfKind looks a row up by that first entry, and IsKindForm searches every form of every
+ * another act, the kinds named in the genitive, the pointer words, a table of each kind's singular
+ * case forms, and a table that pairs genitive plurals with their singulars. Both tables are built
+ * once, converted from UTF-8 to CP1250; the table of case forms has the genitive first in each row.
+ * FormsOfKind looks a row of it up by that first entry, and IsKindForm searches every form of every
  * row. All lookups match whole words exactly.
  */
 #include "tools/compiler/act_kinds.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/cp1250.h"
 #include "tools/compiler/citation_words.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The forms of each kind of act ("ustawy", "ustawa", "ustawie", ...), the genitive first.
+// The singular forms of each kind of act ("ustawy", "ustawa", "ustawie", ...), the genitive first.
 const std::vector<std::vector<std::string>>& KindForms() {
   // Built on the first call and kept for the program's life. The literals are converted to CP1250
   // so they compare equal to words read from the acts' text.
@@ -56,15 +58,55 @@
   return kinds;
 }
 
+// A kind's genitive plural ("rozporządzeń") and its genitive singular ("rozporządzenia").
+struct PluralOfKind {
+  std::string plural;
+  std::string genitive;
+};
+
+// The genitive plurals of the kinds of act. "konwencji", "ordynacji" and "konstytucji" are written
+// alike in both numbers and need no row.
+const std::vector<PluralOfKind>& PluralsOfKinds() {
+  // Converted to CP1250 on the first call and kept, as the table of KindForms is.
+  static const std::vector<PluralOfKind> plurals = [] {
+    const std::vector<std::pair<const char*, const char*>> words = {
+        {"ustaw", "ustawy"},
+        {"kodeksów", "kodeksu"},
+        {"rozporządzeń", "rozporządzenia"},
+        {"dekretów", "dekretu"},
+        {"umów", "umowy"},
+        {"dyrektyw", "dyrektywy"},
+        {"traktatów", "traktatu"},
+        {"protokołów", "protokołu"},
+        {"porozumień", "porozumienia"},
+        {"układów", "układu"},
+        {"statutów", "statutu"},
+        {"regulaminów", "regulaminu"},
+        {"uchwał", "uchwały"},
+        {"zarządzeń", "zarządzenia"},
+        {"obwieszczeń", "obwieszczenia"},
+        {"kart", "karty"},
+    };
+    std::vector<PluralOfKind> list;
+    for (const auto& [plural, genitive] : words) list.push_back({cp::from_utf8(plural), cp::from_utf8(genitive)});
+    return list;
+  }();
+  return plurals;
+}
+
 }  // namespace
 
 bool NamesAnotherAct(const std::string& word) {
-  // This list is separate from the table: it adds "prawa", "przepisów" and the plural "ustaw", and
-  // has no "dyrektywy".
+  // This list is separate from the tables: it adds "prawa" and "przepisów", and has no "dyrektywy".
+  // A kind's genitive plural follows its genitive singular: "ustaw" and "rozporządzeń" name another
+  // act, "dyrektyw" does not.
   static const WordList words{"ustawy", "rozporządzenia", "dekretu", "kodeksu", "konstytucji", "umowy", "konwencji",
                               "uchwały", "zarządzenia", "obwieszczenia", "traktatu", "protokołu", "porozumienia",
-                              "układu", "statutu", "regulaminu", "ordynacji", "prawa", "przepisów", "ustaw", "karty"};
-  return words.has(word);
+                              "układu", "statutu", "regulaminu", "ordynacji", "prawa", "przepisów", "karty"};
+  if (words.has(word)) return true;
+  for (const PluralOfKind& kind : PluralsOfKinds())
+    if (kind.plural == word) return words.has(kind.genitive);
+  return false;
 }
 
 bool IsNamedInGenitive(const std::string& word) {
@@ -83,7 +125,8 @@
 }
 
 bool IsKindForm(const std::string& word) {
-  // Any case form counts, e.g. "ustawą" or "kodeksem".
+  // Any singular case form counts, e.g. "ustawą" or "kodeksem". The genitive plurals have a table of
+  // their own, which is not searched here.
   for (const std::vector<std::string>& forms : KindForms())
     if (std::find(forms.begin(), forms.end(), word) != forms.end()) return true;
   return false;
